The employee master tests judge the outcome of a rename, a delete, a refused duplicate and a save on a full disk mostly by the number of records in the data file. A name index entry that is left behind, missing or doubled would go unnoticed there, although lists by name depend on that index. At each of these points the tests should confirm that both the account index and the name index lead to exactly the records that exist. Renaming and deleting an employee through the table class should be covered in the same way.

The checks that close these cases all have the same form: `DATENT(PAYMAST_FILE)` is compared with an expected number. `DATENT` counts the active records of the data file and says nothing about the index files. The employee master has two of them, opened as `PAYMAST_ACCOUNT_KEY` and `PAYMAST_NAME_KEY`, and a save or a delete has to change both together with the record.

The gap is easiest to see after the delete. The test looks up "00042" in the account index, expects 0, and then expects a record count of 0. Suppose the delete forgot the entry for "Jones, Anna". The account lookup would still give 0 and `DATENT` would still give 0, so the test would pass while the name index pointed at a record that no longer exists. The rename has a similar hole: `firstKey` shows that the lowest name is now "Jones, Anna", but a remaining "Smith, Anna" sorts after it and is never looked at.

The refused saves matter more, because there the kit has to take work back. After the duplicate number 00042 is refused, the only check on the files is that one record remains. In the full-disk loop the closing check is that the count equals `n + 1`. A stray name entry for a refused employee changes neither number. Names are probably allowed to repeat in that index, since the loop gives many employees the same name, so a stray entry would not make a later add fail either.

I could add a second count beside each `DATENT` call, the number of entries in the name index. That catches an extra or a missing entry, but not one of each at the same time, and not an entry with the wrong address. Comparing addresses is hardly more work and closes both holes. The kit already offers what is needed: `isam_nextRecord` walks the data file in address order, and `FRSKEY` with `NXTKEY` walks an index and returns the record address of each entry, 0 when there are no more.

So the fixture gets `indexedAddresses`, which collects the addresses of one index and sorts them, and `expectEmployees`, which compares that list for each index with the addresses found in the data file. The index walk comes in key order, hence the sort; the record walk is already ascending. I keep duplicates in the list on purpose, because an employee entered twice under two names is one of the faults I want to see. `expectEmployees` also keeps the `DATENT` comparison, so replacing the plain count with it gives up nothing.

Take one employee stored at some address a, renamed from "Smith, Anna" to "Jones, Anna", with the old entry left behind. Under the present lines `DATENT` is 1 and the check passes. Under the new lines the data file gives the list {a}, the account index gives {a}, and the name index gives {a, a}, so the comparison labelled "name index" fails. When the rename is done properly all three lists are {a}. After a proper delete all three are empty, and the expected count is 0.

In the full-disk loop the helper runs once per round, after either process has saved the employee. Since the failure would be reported from inside the helper, the round number would be lost, so I put a `SCOPED_TRACE` with the round in front of it. The walks grow with the file, up to 120 records in the last round, which adds up to 7260 steps for each walk over the whole loop. That is small, and checking every round is the point, because each round can fail at a different step of the save.

The rename and the delete in the first test go through the procedural calls only; the table class merely reads the record there. The table class has its own code for updating keys, so it deserves the same sequence: add, rename, delete, with `expectEmployees` after each step. I use the number 90042, which already fills five digits, so the case does not depend on how the table class pads a shorter one.

For the rename in that new case I compare the first name key before and after and expect them to differ, and I read the name back through the procedural route to confirm "Jones, Anna". That shows that the entry moved and that the stored record changed, without fixing how the table class forms the key text. Before the delete I find and read the record again, so the case does not assume which record is current after a rewrite.

Both walks pass a null key buffer, which the kit permits, so no buffer size has to match the key length. The walks do move the current position of each index, but the lookups that follow them name their own key or start from the first entry. The only new include is `<vector>`; sorting uses `<algorithm>`, which the fixture's file probably has already for the size comparison in the loop, and I will check that before relying on it.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,26 @@
         FRSKEY(key, found);
         return found;
     }
+    // The record addresses an index leads to, sorted. A record entered twice is listed twice.
+    std::vector<long> indexedAddresses(int key) {
+        std::vector<long> found;
+        for (long address = FRSKEY(key, nullptr); address != 0; address = NXTKEY(key, nullptr))
+            found.push_back(address);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Expects this many employees in the master, and each index to lead to every one of them once
+    // and to nothing else.
+    void expectEmployees(long count) {
+        std::vector<long> records;
+        for (long address = isam_nextRecord(PAYMAST_FILE, 0); address != 0;
+             address = isam_nextRecord(PAYMAST_FILE, address))
+            records.push_back(address);
+        EXPECT_EQ(DATENT(PAYMAST_FILE), count);
+        EXPECT_EQ(records.size(), static_cast<size_t>(count));
+        EXPECT_EQ(indexedAddresses(PAYMAST_ACCOUNT_KEY), records) << "account index";
+        EXPECT_EQ(indexedAddresses(PAYMAST_NAME_KEY), records) << "name index";
+    }
     // Members are destroyed in reverse order, so files goes before the folder it lives in; keep
     // folder declared first.
     TempFolder folder;
@@ -99,8 +120,9 @@
     paymast_saveRecord(0);
     EXPECT_EQ(EQLKEY(PAYMAST_ACCOUNT_KEY, "00042"), address);
     EXPECT_EQ(firstKey(PAYMAST_NAME_KEY).substr(0, 11), "Jones, Anna");
-    // Still one record: the rewrite went to the same address instead of adding a second.
-    EXPECT_EQ(DATENT(PAYMAST_FILE), 1);
+    // Still one record: the rewrite went to the same address instead of adding a second. The old
+    // name is gone from the name index too.
+    expectEmployees(1);
 
     // The table class reads the same record.
     ASSERT_EQ(files.FindKey(PAYMAST_ACCOUNT_KEY, "00042"), address);
@@ -111,7 +133,37 @@
 
     paymast_deleteRecord();
     EXPECT_EQ(EQLKEY(PAYMAST_ACCOUNT_KEY, "00042"), 0);
-    EXPECT_EQ(DATENT(PAYMAST_FILE), 0);
+    expectEmployees(0);
+}
+
+// The same steps through the table class, which updates the indexes with code of its own.
+TEST_F(PaymastTest, TableClassRenameAndDeleteKeepBothIndexesInStep) {
+    files.ClearFields();
+    files.SetField(EMP_NUMBER, "90042");
+    files.SetField(EMP_NAME, "Smith, Anna");
+    ASSERT_TRUE(files.WriteRecord(true));
+    expectEmployees(1);
+    const long address = EQLKEY(PAYMAST_ACCOUNT_KEY, "90042");
+    ASSERT_NE(address, 0);
+    const std::string oldNameKey = firstKey(PAYMAST_NAME_KEY);
+
+    ASSERT_EQ(files.FindKey(PAYMAST_ACCOUNT_KEY, "90042"), address);
+    files.ReadRecord(1);
+    files.SetField(EMP_NAME, "Jones, Anna");
+    ASSERT_TRUE(files.WriteRecord(false));
+    expectEmployees(1);
+    EXPECT_EQ(EQLKEY(PAYMAST_ACCOUNT_KEY, "90042"), address);
+    EXPECT_NE(firstKey(PAYMAST_NAME_KEY), oldNameKey);
+    // The procedural route reads the new name.
+    paymast_record().address = address;
+    paymast_unpackFields(1);
+    EXPECT_STREQ(paymast_field(EMP_NAME), "Jones, Anna");
+
+    // Found and read again, so that the delete does not rest on what the rewrite left current.
+    ASSERT_EQ(files.FindKey(PAYMAST_ACCOUNT_KEY, "90042"), address);
+    files.ReadRecord(1);
+    files.DeleteRecord();
+    expectEmployees(0);
 }
 
 // In the fifth place of the stored date, C reads as 2 and D as 3, so 0315C4 becomes 031524. The
@@ -143,7 +195,8 @@
     // The number 42 was stored as 00042, so the padded form collides with it. EXPECT_EXIT runs the
     // add in a child process, which lets the parent count the records afterwards.
     EXPECT_EXIT(addEmployee("00042", "Second"), ::testing::ExitedWithCode(1), "Could not Add Key");
-    EXPECT_EQ(DATENT(PAYMAST_FILE), 1);
+    // Neither index may keep an entry of the refused employee.
+    expectEmployees(1);
 }
 
 TEST_F(PaymastTest, AFullDiskEndsTheSaveWithItsOwnErrorCodeAndLeavesNoRecord) {
@@ -205,7 +258,9 @@
         }
         // Saved by either process, each round leaves exactly one more record: 1 after round 0, 120
         // after round 119.
-        EXPECT_EQ(DATENT(PAYMAST_FILE), n + 1);
+        // A refused save may not leave an entry in either index.
+        SCOPED_TRACE("round " + std::to_string(n));
+        expectEmployees(n + 1);
     }
     // Without a single refusal the loop would have shown nothing about a full disk.
     EXPECT_GT(refused, 0);
